The sshd test helpers repeat themselves. Two methods each prepare a parent folder in their own way. The text 127.0.0.1 is spelled out separately in the PostgreSQL parameters and in both port-search errors. `FreeLocalPorts` also mixes the socket calls that obtain one port with the search for a port that leaves room for the whole run, so the search rule is hard to see. Please remove the repetition and make the search readable on its own. The files written, the port rules, the connection parameters and the exception texts must stay as they are.

The awkwardness is clearest in `FreeLocalPorts`. Its job is a small search: take a port, check that a run of `count` ports starting there stays within the valid range, and try again if it does not. In the present code that search is wrapped around a complete socket exchange. The loop body creates a socket, fills a `sockaddr_in`, binds it, calls `getsockname`, throws if either call fails, and converts the port from network byte order. Only after all that does the comparison appear that decides whether the loop ends.

These are two separate concerns. Obtaining one free port needs neither `count` nor `attempt`, and the range check needs neither the socket nor the address. The socket part therefore lifts out whole, into a function without parameters that returns an `int`. I call it `KernelChosenPort`, because the comment at the end of `FreeLocalPorts` already speaks of kernel-chosen ports. The loop body then becomes one call, followed by the existing comment and comparison.

The second repetition is folder preparation. `Trust` derives the parent folder of `knownHostsFile` with `QFileInfo` and passes it to `mkpath`. `InstallUserKey` has the same need for the key file, but meets it by building `sshDir` first, building `keyFile` from that, and calling `mkpath` on `sshDir`. That intermediate variable exists only so that the folder has a name. A helper that takes the file path and makes its parent folder serves both methods, and `keyFile` can then be written as a single path below the home folder.

The two methods treat failure differently, and I want to keep that. `InstallUserKey` tests the result of `mkpath` and throws its own message when it is false. `Trust` ignores the result and relies on the `open` that follows, which fails when the folder is missing and throws with the name of the file. So `MakeParentFolder` returns the `bool` from `mkpath` and does not throw. A throwing helper would need a message of its own, and a caller would then see a new text for a failure that already has one. I state the reliance on `open` in a comment in `Trust`, since an ignored result otherwise looks like an oversight.

The third repetition is the loopback address as text. It stands in `PostgresAt` as the server name and in the two exceptions of the port search. All three mean the same address, the one that `INADDR_LOOPBACK` gives in binary form for the bind. I put the text in one function, `LoopbackAddress`. A namespace-scope `QString` constant would also work, but it is initialised at run time, so its value would depend on initialisation order if a test ever called these helpers from a static object. A function avoids that question and costs next to nothing.

I considered using `ListenOnFirstFreePort`, declared in the already included `connection/LoopbackListener.h`, instead of the direct socket calls. It does not fit. It starts from a given first port and tries the following ones, whereas this search wants the kernel to pick the starting point. It is also part of what the tunnel tests probably exercise, and a test helper should not depend on the code under test more than it has to. Keeping the bind to port 0 leaves the present way of choosing ports intact.

The lifetime of the socket deserves a check. Today the `TUniqueFd` lives until the end of the loop iteration, so it is still open while the range comparison runs. Afterwards it closes when `KernelChosenPort` returns, just before the comparison. That makes no practical difference: in both versions the socket is closed by the time `FreeLocalPorts` returns and before the next attempt begins. The port is only known to have been free at that moment, and I carry that warning over to the comment on the new function.

For the range rule, take a `count` of 20. If the kernel picks 65530, the sum is 65550, which exceeds 65536, so the loop asks for another port. If it picks 60000, the sum is 60020 and the function returns 60000, covering 60000 to 60019. Both results are the same under the present and the new code, because the comparison itself is untouched. The limit of 100 attempts also stays where it is.

The exception texts need the same care. With a `count` of 20, the final exception reads "Can not find 20 ports in a row on 127.0.0.1" today. With the address as a second placeholder, the first `arg` call replaces `%1` with 20 and the second replaces `%2` with the address, so the text comes out identical. The number cannot introduce a placeholder of its own, so chaining the calls is safe. The other message is a plain concatenation and also keeps its wording, "Can not find a free port on 127.0.0.1".

For the key file, suppose the home folder is /tmp/home. At present `sshDir` is /tmp/home/.ssh and `keyFile` is /tmp/home/.ssh/id_ed25519, and `mkpath` receives the former. With the helper, `keyFile` is the same path, and `absolutePath` yields /tmp/home/.ssh again. The order of steps also stays: the old key is removed first, then the folder is ensured, then the copy runs. When the folder cannot be made, the short-circuit in the condition still skips the copy and the same exception is thrown.

All three helpers belong in an unnamed namespace at the top of `quillmar::test`. Nothing outside needs them, the header stays as it is, and every existing signature is preserved. Tests that use `Trust`, `InstallUserKey`, `PostgresAt` or `FreeLocalPorts`, such as the tunnel test that asks for a single port, keep compiling and get the same kind of result. No new include is needed either, because the helpers use only types and calls that the replaced code already uses.

I see no need for a new test, since the aim is that nothing observable changes. The existing logon and tunnel tests already depend on these helpers, so a wrong folder, a wrong server name or an unusable port would probably show up there as a failed connection. If someone later wants a direct check, the useful properties are that a port returned for `count` satisfies `port + count <= 65536`, and that `Trust` succeeds when the parent folder does not exist yet.

@@ -24,6 +24,41 @@
 
 namespace quillmar::test {
 
+namespace {
+
+// The loopback address as text, for connection parameters and messages. It is a function and not a
+// constant, so that no caller depends on the order in which static objects are initialised.
+QString LoopbackAddress()
+{
+    return QStringLiteral("127.0.0.1");
+}
+
+// Makes the folder that `file` belongs in, with any missing folders above it. A folder that exists
+// already counts as success; false means that the folder can not be made.
+bool MakeParentFolder(const QString& file)
+{
+    return QDir().mkpath(QFileInfo(file).absolutePath());
+}
+
+// One free port on the loopback address. Binding to port 0 lets the kernel choose the port, and
+// getsockname reads back which one. The socket closes on return, so the port was free only at that
+// moment.
+int KernelChosenPort()
+{
+    const TUniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = 0;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || ::getsockname(socket.Fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw Exception(QStringLiteral("Can not find a free port on ") + LoopbackAddress());
+    return ntohs(address.sin_port);
+}
+
+}  // namespace
+
 // When a fixture is not running, its settings come back empty, and IsRunning reports that.
 TSSHTestServer::TSSHTestServer()
     : FSsh(ReadServiceEnv(QStringLiteral("sshd")))
@@ -38,9 +73,10 @@
 
 void TSSHTestServer::Trust(const QString& knownHostsFile) const
 {
-    // The parent folder may not exist yet in a fresh home; Truncate replaces any earlier content,
-    // so the file holds exactly one entry.
-    QDir().mkpath(QFileInfo(knownHostsFile).absolutePath());
+    // The parent folder may not exist yet in a fresh home. The result is not tested here, because
+    // the open below fails when the folder is missing.
+    MakeParentFolder(knownHostsFile);
+    // Truncate replaces any earlier content, so the file holds exactly one entry.
     QFile file(knownHostsFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Exception(QStringLiteral("Can not write ") + knownHostsFile);
@@ -49,11 +85,10 @@
 
 void TSSHTestServer::InstallUserKey() const
 {
-    const QString sshDir = QDir::homePath() + QStringLiteral("/.ssh");
-    const QString keyFile = sshDir + QStringLiteral("/id_ed25519");
+    const QString keyFile = QDir::homePath() + QStringLiteral("/.ssh/id_ed25519");
     // The old file is removed first, because QFile::copy does not overwrite an existing file.
     QFile::remove(keyFile);
-    if (!QDir().mkpath(sshDir) || !QFile::copy(KeyFile(), keyFile))
+    if (!MakeParentFolder(keyFile) || !QFile::copy(KeyFile(), keyFile))
         throw Exception(QStringLiteral("Can not install the test key as ") + keyFile);
     QFile::setPermissions(keyFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -83,7 +118,7 @@
     // A copy of the fixture parameters: only the server and port change, so the database, user and
     // password stay the same.
     TDbConnectParams params = FPostgres;
-    params.Server = QStringLiteral("127.0.0.1");
+    params.Server = LoopbackAddress();
     params.Port = localPort;
     return PostgresConnection(params);
 }
@@ -91,26 +126,16 @@
 int FreeLocalPorts(int count)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Binding to port 0 lets the kernel choose a free port, and getsockname reads back which
-        // one. The socket closes at the end of the iteration, so the port was free only at that
-        // moment.
-        const TUniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = 0;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (::bind(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-            || ::getsockname(socket.Fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            throw Exception(QStringLiteral("Can not find a free port on 127.0.0.1"));
-        const int port = ntohs(address.sin_port);
+        const int port = KernelChosenPort();
         // The last port of the run, port + count - 1, must be at most 65535. For example, 65530
         // with 20 ports fails and a new port is picked; 60000 with 20 ports covers 60000 to 60019.
         if (port + count <= 65536)
             return port;
     }
     // Reached only after 100 kernel-chosen ports all sat too high for the run.
-    throw Exception(QStringLiteral("Can not find %1 ports in a row on 127.0.0.1").arg(count));
+    throw Exception(QStringLiteral("Can not find %1 ports in a row on %2")
+                        .arg(count)
+                        .arg(LoopbackAddress()));
 }
 
 QString QueryText(TDbConnection& connection, const QString& sql)
